Asking the fee catalogue for the prices or calculation methods of a few components reads every tariff 0 price row, or every row of MEDSPOS, and then throws most of them away. On a database server, all those rows cross the network first. When the list of components is short, the database should return only rows of those components, still with one statement per call. The rows a caller gets must stay the same, sorted by start date, with an entry for each requested component. A long list, an empty one or one containing component 0 may still read everything. Rows sharing a start date keep no promised order.

Both overlap readers work the same way today. `pricesOverlapping` selects from TARMED with `TARYFA = 0` as its only condition, and `methodsOverlapping` selects from MEDSPOS with no condition at all. Each then looks up the MEDIUM of every row in the result hash and skips the row when the component was not requested. The list of components decides what is kept, but the database never learns about it.

That is acceptable when a caller wants nearly everything, and wasteful when it wants one or two components. The overloads that take a single `int component` are the clearest case. They probably forward to the list versions, so a question about one component costs a read of all of them. The charge computation passes its `componentCodes` to both readers, and I expect that list to vary in length with the job.

The existing comment in `pricesOverlapping` explains that a server is sent one statement for every component, not one per component. I want to keep that property. Calling a one-component query in a loop would return fewer rows but replace one round trip with several, so I rule it out. An `IN` list on MEDIUM keeps the single statement and lets the database do the selection.

I put the condition in a helper, `componentCondition`, because both readers need the same rules. It takes the keyword that joins it to the statement, since the price query already has a `WHERE` and the method query has none. When no narrowing applies it returns an empty string, and the statement is then the one sent today.

The codes go into the SQL text as numbers instead of bound parameters. They are `int` values formatted by `QString::number`, so no text from outside can reach the statement. Binding would need a generated parameter name per code, and I would first have to check how `Query` rewrites such names for each engine. The helper also sorts the codes and drops duplicates, so the same set of components gives the same statement whatever order the caller used.

The list needs a limit. A very long `IN` list makes a large statement, and a caller that names that many components probably wants most of the table anyway. I set the limit at 50 distinct codes, and anything longer falls back to the full read. The number is a judgement and not a measurement, so it sits in a named constant with its reason beside it.

Component 0 needs care. The readers get the code with `q.value(0).toInt()`, which turns a null MEDIUM into 0, so a caller that asks for component 0 receives rows with a null MEDIUM today. In SQL, `MEDIUM IN (0)` does not match null, and narrowing would silently drop those rows. Such rows may never exist, but the store's constraints would have to be checked to know that. A list containing 0 therefore keeps the full read, which preserves the result at the cost of one extra test.

An empty list also keeps the full read. `IN ()` is not valid on every engine, so it cannot simply be generated. Returning early would be cheaper, but it would also skip `exec`, and with it the error a connection without rights on the table gets. I prefer not to change that behaviour for a case that should be rare.

As an example, take `pricesOverlapping` with the components 7, 4 and 7. Suppose TARMED holds tariff 0 rows for components 4, 7 and 9. Today the statement ends in `WHERE TARYFA = 0`, the row for 9 is fetched, and the hash lookup discards it. Under the new lines the statement ends in `WHERE TARYFA = 0 AND MEDIUM IN (4, 7)`, and the row for 9 is never returned. The hash has the keys 4 and 7 both times, with the same rows under each.

For methods, component 4 alone gives `FROM MEDSPOS WHERE MEDIUM IN (4)` where the whole of MEDSPOS is read now. With components 0 and 4 the helper returns an empty string, so the statement still ends at `FROM MEDSPOS`. The lookup after the read then still has work to do, because the rows of every other component arrive too. For that reason the lookup has to stay even though a narrowed read makes it redundant.

The two loops are otherwise identical: they seed the hash, look up the component, build a row, test `overlaps` and sort by start. Since the narrowed and full reads both depend on that lookup, I move the loop into one template, `rowsOverlapping`, and each reader supplies only its query and the way to build its row. `sortByStart` becomes a template as well, because its comparison uses only `from`, which both row types have. The date test stays in C++, so open ends are treated exactly as they are now.

One subtle effect concerns rows of one component with the same start date. `sortByStart` uses a stable sort, so such rows keep the order in which they were read, and neither statement has an `ORDER BY`. With a condition on MEDIUM the database may choose an index and deliver them in another order. That order was never guaranteed, and inventing a tie-break here would be a separate decision about which row should count. I leave it alone.

Rights should not be a new concern. MEDIUM is already in the select list of both statements, so the condition reads no column that the connection did not need before. The price statement still adds STAWKA only when `hasRateColumn` finds it, so stores without that column remain readable. The signatures do not change either, so no caller has to be adapted.

A test should compare the narrowed and full paths on the same data. Asking for two components out of three should give exactly those two keys with their overlapping rows in start order, and a component without rows should still have an empty list. Repeated codes should make no difference. A list padded with unused codes beyond 50 distinct values should return the same rows for the real components as the short list does, and so should a list with 0 added. The same checks apply to methods, where the condition is introduced by `WHERE` instead of `AND`.

@@ -2,9 +2,10 @@
  * Reads the component catalogue (MEDIA), tariff 0 prices (TARMED), VAT rates (STAVAT) and
  * calculation methods (MEDSPOS). An invalid date leaves that end of a range open, and appliesOn
  * and overlaps apply this rule in C++ after the rows are read. The readers for many components
- * scan the whole table once, keep only the components asked for, and stable-sort each list by
- * start date. The optional STAWKA column and STAVAT table are checked for first, so a database
- * without them can still be read.
+ * send one statement, which names the components asked for when the list is short and reads the
+ * whole table otherwise. They keep only those components and stable-sort each list by start date.
+ * The optional STAWKA column and STAVAT table are checked for first, so a database without them
+ * can still be read.
  */
 #include "fee_catalogue.h"
 
@@ -51,6 +52,30 @@
 
 namespace {
 
+// The most components a statement names. A caller with a longer list probably wants most of the
+// table, and reading all of it is then simpler than sending a very long condition.
+constexpr int maxListedComponents = 50;
+
+// The condition that limits a read to `components`, introduced by `keyword` (" WHERE " or " AND "),
+// or an empty string when the whole table is to be read. The reader must still skip the rows of
+// other components.
+QString componentCondition(const QList<int>& components, const QString& keyword)
+{
+    // Sorted and without repeats, so the same components always give the same statement.
+    QList<int> codes = components;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // A null MEDIUM reads as component 0 but is matched by no IN list, so a list with 0 in it
+    // needs the whole table. An empty IN list is not valid SQL on every engine.
+    if (codes.isEmpty() || codes.size() > maxListedComponents || codes.contains(0))
+        return QString();
+    // The codes are ints, so they are safe to write into the statement itself.
+    QStringList listed;
+    for (const int code : codes)
+        listed << QString::number(code);
+    return keyword + QStringLiteral("MEDIUM IN (") + listed.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 bool hasRateColumn(Database& db)
 {
     // Checked on every read, so the SELECT lists STAWKA only when the column exists.
@@ -72,11 +97,12 @@
     return r;
 }
 
-void sortByStart(QList<PriceRow>& rows)
+template <typename Row>
+void sortByStart(QList<Row>& rows)
 {
     // An invalid QDate compares lower than every valid date, so rows with an open start come
     // first. Rows with the same start keep the order they were read in.
-    std::stable_sort(rows.begin(), rows.end(), [](const PriceRow& a, const PriceRow& b) { return a.from < b.from; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.from < b.from; });
 }
 
 // All price rows of tariff 0 of a component, by ODDATY. Dates are compared
@@ -94,6 +120,31 @@
     return out;
 }
 
+// Runs `q`, whose first column is MEDIUM, and gives the rows overlapping [first, last] for each of
+// `components`, by start date. `readRow` builds the row of a component from the current record.
+template <typename Row, typename ReadRow>
+QHash<int, QList<Row>> rowsOverlapping(Query& q, const QList<int>& components, const QDate& first, const QDate& last,
+                                       ReadRow readRow)
+{
+    QHash<int, QList<Row>> out;
+    // Every requested component gets an entry, even when none of its rows overlap. Rows of other
+    // components, which a read of the whole table brings, fail the lookup below and are skipped.
+    for (const int c : components)
+        out.insert(c, {});
+    q.exec();
+    while (q.next()) {
+        const auto rows = out.find(q.value(0).toInt());
+        if (rows == out.end())
+            continue;
+        const Row r = readRow(rows.key());
+        if (overlaps(r.from, r.to, first, last))
+            *rows << r;
+    }
+    for (QList<Row>& rows : out)
+        sortByStart(rows);
+    return out;
+}
+
 }  // namespace
 
 // Example: one row from January with no end and one from June to August. On a July day both apply
@@ -112,28 +163,14 @@
 QHash<int, QList<PriceRow>> pricesOverlapping(Database& db, const QList<int>& components, const QDate& first,
                                               const QDate& last)
 {
-    QHash<int, QList<PriceRow>> out;
-    // Every requested component gets an entry, even when none of its rows overlap; rows of other
-    // components fail the lookup below and are skipped.
-    for (const int c : components)
-        out.insert(c, {});
     // One read for every component: a server is sent one statement, not one per component.
     const bool withRate = hasRateColumn(db);
-    Query q(db, QStringLiteral("SELECT MEDIUM, ODDATY, DODATY, CENA, JM%1 FROM TARMED WHERE TARYFA = 0")
-                    .arg(withRate ? QStringLiteral(", STAWKA") : QString()));
-    q.exec();
-    while (q.next()) {
-        const auto rows = out.find(q.value(0).toInt());
-        if (rows == out.end())
-            continue;
-        // The price columns start at index 1 because MEDIUM comes first.
-        PriceRow r = priceRow(q, 1, rows.key(), withRate);
-        if (overlaps(r.from, r.to, first, last))
-            *rows << r;
-    }
-    for (QList<PriceRow>& rows : out)
-        sortByStart(rows);
-    return out;
+    Query q(db, QStringLiteral("SELECT MEDIUM, ODDATY, DODATY, CENA, JM%1 FROM TARMED WHERE TARYFA = 0%2")
+                    .arg(withRate ? QStringLiteral(", STAWKA") : QString(),
+                         componentCondition(components, QStringLiteral(" AND "))));
+    // The price columns start at index 1 because MEDIUM comes first.
+    return rowsOverlapping<PriceRow>(q, components, first, last,
+                                     [&](int component) { return priceRow(q, 1, component, withRate); });
 }
 
 QList<PriceRow> pricesOverlapping(Database& db, int component, const QDate& first, const QDate& last)
@@ -171,29 +208,19 @@
 QHash<int, QList<MethodRow>> methodsOverlapping(Database& db, const QList<int>& components, const QDate& first,
                                                 const QDate& last)
 {
-    QHash<int, QList<MethodRow>> out;
-    for (const int c : components)
-        out.insert(c, {});
-    // Unlike the price reads, there is no tariff filter; the date check is done below, in the same
-    // way as for prices.
-    Query q(db, QStringLiteral("SELECT MEDIUM, ODDATY, DODATY, SPOSOB, SPOROZ FROM MEDSPOS"));
-    q.exec();
-    while (q.next()) {
-        const auto rows = out.find(q.value(0).toInt());
-        if (rows == out.end())
-            continue;
+    // Unlike the price reads, there is no tariff filter; the date check is done in rowsOverlapping,
+    // in the same way as for prices.
+    Query q(db, QStringLiteral("SELECT MEDIUM, ODDATY, DODATY, SPOSOB, SPOROZ FROM MEDSPOS%1")
+                    .arg(componentCondition(components, QStringLiteral(" WHERE "))));
+    return rowsOverlapping<MethodRow>(q, components, first, last, [&](int component) {
         MethodRow r;
-        r.component = rows.key();
+        r.component = component;
         r.from = values::toDate(q.value(1));
         r.to = values::toDate(q.value(2));
         r.calculation = q.value(3).toInt();
         r.settlement = q.value(4).toInt();
-        if (overlaps(r.from, r.to, first, last))
-            *rows << r;
-    }
-    for (QList<MethodRow>& rows : out)
-        std::stable_sort(rows.begin(), rows.end(), [](const MethodRow& a, const MethodRow& b) { return a.from < b.from; });
-    return out;
+        return r;
+    });
 }
 
 QList<MethodRow> methodsOverlapping(Database& db, int component, const QDate& first, const QDate& last)
